The console document tests always build their servers with the same address and port. So no test covers an administrator who runs two servers on one computer and logs in to both with the same user name. Add a case showing that such a pair survives saving and reopening with ports and passwords intact, and that forgetting one password keeps the other. A mix-up would send the wrong password.

The `AddServer` helper builds its connection with the fixed address 127.0.0.2 and calls `SetPort(26999)`, so user name, password and remember flag are the only things a test can vary. Remembered passwords are kept in a store under a key that `PasswordStoreKey` makes from address, port and user name. Two servers built by the helper for the same user therefore always share one key, and a test cannot set up the situation where the port alone has to tell them apart.

Take two calls for the user "admin", one with the scrambled form of "secret" and one with that of "other". At present both servers get port 26999. Storing both passwords writes twice under one key, so the fake store ends with one entry holding the second password, and a reopened document would have only that one to hand out. With the second server on port 27000, the store should hold two entries, and each server should get its own password back.

I give the helper a trailing `port` parameter that defaults to 26999. Calls with four arguments keep the port they have now, so the existing tests do not change. A test could also call `SetPort` on the connection after the helper returns, but by then the document already owns a server with the other port. I prefer that the server is complete before it is handed over. Building the second server by hand in the new test would repeat most of the helper, including the auto-connect setting, which is easy to forget. The address stays fixed, because the port is enough to separate two servers on one computer.

The test first asserts that the two keys differ, because the remaining checks mean little if they are equal. It then asserts that the store holds two entries before it looks either of them up, since `operator[]` on the map would insert an empty entry for a missing key. The first document goes out of scope before the file is opened again, so nothing can be carried over in memory. I also check that neither scrambled password is in the file. That leaves the store as the source of the passwords in the reopened document, where I compare the port and the password of both servers by index and so pin their order as well.

The last step clears the remember flag of the second server and calls `StoreRememberedPassword` again. With the flag cleared, that call erases the entry under the server's key, so one entry must remain, and it must be the one for port 26999. This catches an erase that goes by address and user name alone, which a test with a single server cannot notice. The document code needs no change for any of this, because the key already takes the port as an argument.

@@ -69,12 +69,13 @@
     CAdminDoc::SetPasswordStore(nullptr);
     CAdminDoc::SetLoginPrompt(nullptr);
   }
-  // A stopped server of the document (never connected).
+  // A stopped server of the document (never connected). The address is always the same, so two
+  // servers with one user name need different ports to be told apart.
   CKernelData* AddServer(CAdminDoc& doc, const std::string& user, const std::string& password,
-                         bool remember) {
+                         bool remember, uint16_t port = 26999) {
     auto server = std::make_unique<CKernelData>();
     auto connection = std::make_unique<CAdminKernelConnection>("127.0.0.2", nullptr);
-    connection->SetPort(26999);
+    connection->SetPort(port);
     server->SetConnection(std::move(connection));
     server->SetUserName(user);
     server->SetPassword(password);
@@ -144,6 +145,41 @@
   EXPECT_FALSE(server->GetConnection()->IsRunning());  // auto-connect off
   EXPECT_EQ(loaded.GetCurrentFilterId(), CVFSystemOutdated::kId);
   EXPECT_TRUE(user.boxes.empty());
+}
+
+// Two servers on one computer with the same user name: only the port separates their entries in
+// the store, so a key without it would give both servers the password stored last.
+TEST_F(AdminDocFile, ServersThatDifferOnlyInThePortKeepTheirOwnPasswords) {
+  const std::string first = ScrambleText("secret"), second = ScrambleText("other");
+  const std::string firstKey = PasswordStoreKey("127.0.0.2", 26999, "admin");
+  const std::string secondKey = PasswordStoreKey("127.0.0.2", 27000, "admin");
+  ASSERT_NE(firstKey, secondKey);
+  const std::string path = dir + "/two.tna";
+  {
+    CAdminDoc doc;
+    doc.StoreRememberedPassword(AddServer(doc, "admin", first, true));
+    doc.StoreRememberedPassword(AddServer(doc, "admin", second, true, 27000));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+  }
+  ASSERT_EQ(store.secrets.size(), 2u);
+  EXPECT_EQ(store.secrets[firstKey], first);
+  EXPECT_EQ(store.secrets[secondKey], second);
+  EXPECT_FALSE(Contains(ReadFile(path), first));
+  EXPECT_FALSE(Contains(ReadFile(path), second));
+
+  CAdminDoc loaded;
+  ASSERT_TRUE(loaded.OnOpenDocument(path));
+  ASSERT_EQ(loaded.GetServerCount(), 2);
+  EXPECT_EQ(loaded.GetServer(0)->GetConnection()->GetPort(), 26999);
+  EXPECT_EQ(loaded.GetServer(0)->GetPassword(), first);
+  EXPECT_EQ(loaded.GetServer(1)->GetConnection()->GetPort(), 27000);
+  EXPECT_EQ(loaded.GetServer(1)->GetPassword(), second);
+
+  // Forgetting the second password leaves the entry of the first server alone.
+  loaded.GetServer(1)->SetRememberPassword(false);
+  loaded.StoreRememberedPassword(loaded.GetServer(1));
+  EXPECT_EQ(store.secrets.size(), 1u);
+  EXPECT_EQ(store.secrets.count(firstKey), 1u);
 }
 
 // StoreRememberedPassword works in both directions: with the remember flag set it writes the
